The read and write benchmarks and the CPython reference time only the generated document, so nobody can measure the JSON layer on a document of their own. Let ORVANE_BENCH_JSON_IN name a JSON file that these benchmarks time instead, and show its path beside their figures. A file that cannot be read or parsed should make them fail with the reason, not fall back on the generated document. Ordinary formatted files must work for writing too, with throughput counted in bytes written. ORVANE_BENCH_JSON_OUT should copy whichever document is timed. With the variable unset or empty, results stay as they are.

The benchmarks share one document through document(), which always calls make_document() and keeps the result in a function-local static. The one knob is ORVANE_BENCH_JSON_OUT, and it works in a single direction: it hands the generated bytes to other tools. There is no way to bring a document in, so the figures hold for one shape of text only.

That matters because throughput in MB/s depends heavily on what the bytes are. A file full of long numbers, or one with indentation, asks different work of the reader than a compact pack of short texts. Someone with such a file today has to change the source to learn how the reader performs on it.

An environment variable is the natural way in, since the output side already uses one and the two names pair up. A command-line flag would need handling next to the benchmark library's own flags, and main probably lives in that library or elsewhere in the build. So I read ORVANE_BENCH_JSON_IN inside document(), where every user of the shared document picks it up and all of them still time the same bytes.

A new benchmark beside the existing ones would be another option, but it would have to duplicate the reader, the writer and the CPython reference. The reference is only useful when it runs on the same text as BM_JsonRead. Swapping the document beneath the existing three keeps that comparison honest without a second set of functions.

The document can now fail to exist, which a plain std::string cannot express. I therefore return a small struct with the text, the source path and an error message. An empty source means the generated document, and an empty error means that the text can be timed. Falling back silently to the generated text after a mistyped path would be the worst outcome, because the figures would look right and describe something else.

The loader has three ways to fail: opening, reading and parsing. fread returns zero both at the end of the file and after an error, so ferror has to separate the two. This also covers a directory given by mistake, which fopen may accept for reading on Linux although the read then fails. I take the strerror text before building the message, so that nothing in between can change errno.

The parse check belongs in the loader because BM_JsonWrite dereferences the result of parse without testing it. That is safe for text that the writer has just produced, but it is undefined behaviour for an arbitrary file that does not parse. One check up front protects it and gives all three benchmarks the same message, with the line and column that ParseError::to_string supplies. The price is one additional parse when the document is loaded, outside any timed loop. The default ParseOptions apply, so a file nested deeper than 512 levels is refused here as well.

The larger obstacle is the round-trip check in BM_JsonWrite. It demands that write(value) equal the text that was read, byte for byte. Take a file holding {"a": 1} with one space after the colon, which is 8 bytes. The writer is compact and gives {"a":1}, which is 7 bytes, so under the present check the benchmark would stop with "the document does not round-trip" although nothing is wrong.

I do not want to drop the strict comparison for the generated document, since that text comes from the same writer and must come back identical. For a file I compare by value instead: the compact text is parsed again and the two Value trees must be equal. For the example, both trees hold one member named a with the number text 1, so the check passes. A writer that lost a member or altered a number would still be caught, because operator== is structural and compares numbers by their text.

The same example shows that the byte count needs care. BM_JsonWrite reports text.size(), which would credit the writer with 8 bytes per iteration when it produces 7, and a heavily indented file would inflate the figure far more. I report the size of the compact text instead. For the generated document the strict check guarantees that both sizes are equal, so its MB/s and doc_kB keep their meaning. For a file, doc_kB under BM_JsonWrite can differ from the reader's, and the comment at the top of the file should say so.

A figure from another document must not be mistaken for the usual one when results are compared later. A helper shared by the three benchmarks therefore sets the path as the label when the source is not empty, and otherwise sets none. The same helper turns a load error into SkipWithError and returns false, so that the caller returns before it touches the text. BM_JsonReadCPython does this before it creates its temporary file, so a bad input leaves nothing to clean up.

I keep the temporary copy in BM_JsonReadCPython instead of passing the user's path to the script. The copy guarantees that Python sees the very bytes held in memory, even if the file changes during the run, and it keeps an arbitrary path out of the command string. BM_JsonRead and BM_JsonReadCPython keep a local reference named text, so the code that follows in both needs no change.

ORVANE_BENCH_JSON_OUT continues to mean the document that is timed, so with both variables set it receives a copy of the input's bytes. The input is read completely and closed before the output is opened, so naming the same path twice is harmless. When loading fails, the output is not touched, since there is no usable document to write. An empty ORVANE_BENCH_JSON_IN counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default.

These cases are best pinned down by running the benchmark binary. With the variable unset, the three benchmarks should carry no label and BM_JsonWrite should report the same doc_kB as BM_JsonRead. With the 8-byte example, BM_JsonRead should report 0.008 for doc_kB and BM_JsonWrite 0.007, both labelled with the path. A missing file and a truncated one such as {"a": should each put an error on all three, the first naming the reason for the failed open and the second the position in the text.

@@ -4,13 +4,21 @@
 // ORVANE_BENCH_JSON_OUT to a path to also write the document there, so that other JSON tools can
 // be timed on the very same bytes.
 //
+// Set ORVANE_BENCH_JSON_IN to the path of a JSON file to time that document in place of the
+// generated one: BM_JsonRead, BM_JsonWrite and BM_JsonReadCPython then all use the file's bytes and
+// carry its path as their label. When the file cannot be read or parsed, those benchmarks fail with
+// the reason; they do not fall back on the generated document. BM_JsonWrite counts the bytes that
+// it writes, which can differ from the file's size, as the writer puts no spaces between tokens.
+//
 // BM_JsonReadCPython is the reference, measured in the same run: it writes the document to a
 // temporary file and runs tools/json_loads_reference.py on it (CPython's json.loads, the median of
 // several timed rounds); its MB/s sits beside BM_JsonRead's. It is skipped when python3 is missing.
 #include <stdlib.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -146,6 +154,40 @@
   return p;
 }
 
+// The document that the benchmarks time, and where it came from.
+struct Document {
+  std::string text;
+  // The path that ORVANE_BENCH_JSON_IN gave; empty for the generated document.
+  std::string source;
+  // Why the document cannot be timed; empty when it can.
+  std::string error;
+};
+
+// Reads the whole file at path and checks that the reader accepts it, so that a benchmark can rely
+// on the text being valid JSON whenever error is empty.
+Document read_document(const char* path) {
+  Document doc;
+  doc.source = path;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    const char* reason = std::strerror(errno);
+    doc.error = "cannot open " + doc.source + ": " + reason;
+    return doc;
+  }
+  char chunk[65536];
+  while (size_t got = std::fread(chunk, 1, sizeof chunk, f)) doc.text.append(chunk, got);
+  // fread gives zero at the end of the file and after an error alike; ferror tells them apart.
+  if (std::ferror(f)) {
+    const char* reason = std::strerror(errno);
+    doc.error = "cannot read " + doc.source + ": " + reason;
+  }
+  std::fclose(f);
+  if (!doc.error.empty()) return doc;
+  const auto v = orvane::json::parse(doc.text);
+  if (!v) doc.error = "cannot parse " + doc.source + ": " + v.error().to_string();
+  return doc;
+}
+
 // Fills the fixed-size parts first (150 kinds, 600 labels), then adds procedures until the written
 // document reaches the target size.
 std::string make_document() {
@@ -188,25 +230,45 @@
   return orvane::json::write(pack);
 }
 
-// Built on the first call only; a function-local static is initialised once, so every benchmark
-// times the same bytes and the file is written at most once.
-const std::string& document() {
-  static const std::string text = [] {
-    std::string t = make_document();
+// Read or built on the first call only; a function-local static is initialised once, so every
+// benchmark times the same bytes and the output file is written at most once.
+const Document& document() {
+  static const Document doc = [] {
+    Document d;
+    // An empty variable counts as unset.
+    const char* in = std::getenv("ORVANE_BENCH_JSON_IN");
+    if (in && *in)
+      d = read_document(in);
+    else
+      d.text = make_document();
+    // A document that cannot be timed is not copied either.
+    if (!d.error.empty()) return d;
     if (const char* path = std::getenv("ORVANE_BENCH_JSON_OUT")) {
       // If the path cannot be opened, the copy is skipped without an error.
       if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(t.data(), 1, t.size(), f);
+        std::fwrite(d.text.data(), 1, d.text.size(), f);
         std::fclose(f);
       }
     }
-    return t;
+    return d;
   }();
-  return text;
-}
-
-// Bytes processed is the iteration count times the document size. The MB/s counter is a rate, so
-// it is divided by elapsed time, in decimal megabytes.
+  return doc;
+}
+
+// False when the document cannot be timed: the benchmark is then marked as errored, and its caller
+// must return without using the text. A document read from a file puts its path beside the figures,
+// so that they are not taken for those of the generated document.
+bool usable(benchmark::State& state, const Document& doc) {
+  if (!doc.error.empty()) {
+    state.SkipWithError(doc.error.c_str());
+    return false;
+  }
+  if (!doc.source.empty()) state.SetLabel(doc.source.c_str());
+  return true;
+}
+
+// bytes is what one iteration reads or writes; bytes processed is the iteration count times that.
+// The MB/s counter is a rate, so it is divided by elapsed time, in decimal megabytes.
 void report(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB/s"] =
@@ -215,7 +277,9 @@
 }
 
 void BM_JsonRead(benchmark::State& state) {
-  const std::string& text = document();
+  const Document& doc = document();
+  if (!usable(state, doc)) return;
+  const std::string& text = doc.text;
   for (auto _ : state) {
     auto v = orvane::json::parse(text);
     // A failed parse marks the benchmark as errored instead of timing an early failure.
@@ -227,15 +291,25 @@
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
-  const std::string& text = document();
-  const Value value = *orvane::json::parse(text);
-  // The writer must give back the very bytes it read, or the figure measures the wrong work.
-  if (orvane::json::write(value) != text) state.SkipWithError("the document does not round-trip");
+  const Document& doc = document();
+  if (!usable(state, doc)) return;
+  const Value value = *orvane::json::parse(doc.text);
+  const std::string compact = orvane::json::write(value);
+  if (doc.source.empty()) {
+    // The writer must give back the very bytes it read, or the figure measures the wrong work.
+    if (compact != doc.text) state.SkipWithError("the document does not round-trip");
+  } else {
+    // A file may hold spaces and escapes that the writer does not repeat, so the values are
+    // compared here and not the bytes.
+    const auto again = orvane::json::parse(compact);
+    if (!again || !(*again == value)) state.SkipWithError("the document does not round-trip");
+  }
   for (auto _ : state) {
     std::string out = orvane::json::write(value);
     benchmark::DoNotOptimize(out);
   }
-  report(state, text.size());
+  // The bytes written, which are the document's own size for the generated document.
+  report(state, compact.size());
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
@@ -252,7 +326,10 @@
 BENCHMARK(BM_JsonReadModelPack)->Unit(benchmark::kMillisecond);
 
 void BM_JsonReadCPython(benchmark::State& state) {
-  const std::string& text = document();
+  const Document& doc = document();
+  if (!usable(state, doc)) return;
+  // A document read from a file is copied too, so that Python reads the very bytes held here.
+  const std::string& text = doc.text;
   // mkstemp replaces the XXXXXX in place, creates the file and returns its descriptor.
   char path[] = "/tmp/orvane-bench-json-XXXXXX";
   int fd = mkstemp(path);
